The rules for how an area-1 file occupies blocks are spelled out by hand in several places of the volume code. The rounded-up block count of a file without a name is repeated in the geometry check, the format and the fixtures. The fixtures for a cyclic chain, a cross-area chain and a long name also set table entries and used bits separately, as the format does. A change to one copy can silently disagree with the others. State each of these rules once. Formatted volumes, fixture bytes and accepted geometries must stay exactly the same.

The block count of a nameless file is its 17-byte entry plus its data, rounded up to whole blocks. PutFile computes that for the data it writes, Valid computes it for both files of a new volume, FormattedPrimary computes it to place 0xF002 after the token record, and ControlFixture repeats the sum of both files to find f. These expressions have to agree. If Valid counted fewer blocks than PutFile fills, it could accept a geometry whose area 1 is too small, and if ControlFixture counted fewer, a damaged chain could land on top of 0xF002.

The second repetition is the chain itself. A block in use needs a table entry, with 0x8000 set on the first block of the file and 0x3FFF as the end value, and it needs its bit set through MarkUsed. PutFile does both in its loop. The cyclic-chain, cross-area-chain and long-name branches do the same with raw Le16 calls and separate MarkUsed calls. The long-name branch even writes 0xBFFF, which is 0x8000 and 0x3FFF already combined, so a reader has to take that value apart to see a file of a single block.

I put both rules into Layout, because it already holds the offsets and the functions that write entries. BlocksOf takes a data size and a block size, NewVolumeBlocks adds up the two files of a new volume, and Link writes one table entry and marks the block used. The first two are static and take the block size as an argument. Valid is a member of Geometry and only needs a count, so it has no reason to build a whole Layout with its table and data offsets.

I also consider letting the fixtures call PutFile and then damage the result. That does not suit these cases: PutFile lays out adjacent blocks that end properly, while the cyclic chain has no end and the cross-area chain jumps to block n1. Each of these two fixtures would have to overwrite part of the chain that PutFile wrote, which hides the damage. With Link, the two calls in each chain fixture read as the chain itself, f to f + 1 and back to f, or f to n1 and then kChainEnd.

A concrete file shows that the arithmetic is unchanged. With 128-byte blocks, 300 bytes of data take (17 + 300 + 127) / 128, which is 3 blocks. If that file starts at block 9, the present loop writes 0x800A, 0x000B and 0x3FFF into entries 9, 10 and 11. The new loop calls Link with next values 10, 11 and kChainEnd, flags only the first call, and writes the same three values. For the cyclic fixture with f equal to 9, both versions write 0x800A for block 9 and 0x0009 for block 10, and both blocks are marked used.

PutFile wraps its count in std::max with a lower bound of 1, and I drop that. The sum 17 + size + bs - 1 is at least bs + 16 even for empty data, so the quotient is already at least 1. An empty file with 128-byte blocks gives 144 / 128, which is 1 block with or without the bound. In Valid, the division by blockSize stays at the same point of the function, after the early return, so the order of the checks does not move.

The order of writes inside the fixtures shifts slightly, since each used bit is now set right after its table entry. Table entries and bitmap bits occupy different bytes, and the two blocks of a chain differ, so the final contents are identical. The public declarations of FormattedPrimary and Geometry::Valid keep their signatures, so callers need no change.

A test should pin down bytes rather than helpers. It can compare the output of FormattedPrimary for a few block sizes with known volumes, and read the primary EF after each of the three chain fixtures to check entries and used bits. For Valid, the useful boundary is a blocks1 equal to the needed count against one block fewer: the first passes this particular comparison and the second is refused.

@@ -56,18 +56,30 @@
         Le32(p, at + 10, static_cast<uint32_t>(first));
         p[at + 14] = 0x5A;
     }
+    // The blocks of a file of area 1 without a name: its entry (17 bytes) and its data.
+    static size_t BlocksOf(size_t size, size_t bs) { return (17 + size + bs - 1) / bs; }
+    // The blocks of the two area-1 files of a new volume (0xF001, 0xF002).
+    static size_t NewVolumeBlocks(size_t bs)
+    {
+        return BlocksOf(kTokenRecord, bs) + BlocksOf(kContainers * kContainerRecord, bs);
+    }
+    static constexpr size_t kChainEnd = 0x3FFF;
+    // Marks block k used and continues its chain at next (kChainEnd: nowhere);
+    // first tells the first block of a file.
+    void Link(Bytes &p, size_t k, size_t next, bool first) const
+    {
+        Le16(p, tableAt + 2 * k, static_cast<uint32_t>((first ? 0x8000 : 0) | next));
+        MarkUsed(p, k);
+    }
     // A file of area 1 without a name in adjacent blocks from first on.
     void PutFile(Bytes &p, uint16_t id, size_t first, const Bytes &data) const
     {
         PutEntry(p, id, first, data.size());
         size_t chainAt = dataAt + first * bs + 17;
         std::copy(data.begin(), data.end(), p.begin() + static_cast<long>(chainAt));
-        size_t blocks = std::max<size_t>(1, (17 + data.size() + bs - 1) / bs);
-        for (size_t k = first; k < first + blocks; ++k) {
-            uint32_t next = k + 1 < first + blocks ? static_cast<uint32_t>(k + 1) : 0x3FFF;
-            Le16(p, tableAt + 2 * k, (k == first ? 0x8000 : 0) | next);
-            MarkUsed(p, k);
-        }
+        size_t end = first + BlocksOf(data.size(), bs);
+        for (size_t k = first; k < end; ++k)
+            Link(p, k, k + 1 < end ? k + 1 : kChainEnd, k == first);
     }
 };
 
@@ -81,8 +93,7 @@
         units > 32 || unitSize == 0 || blocks1 == 0 || blocks > kMaxBlocks)
         return false;
     // The two area-1 files of a new volume (0xF001, 0xF002) must fit area 1.
-    size_t needed = (17 + kTokenRecord + blockSize - 1) / blockSize +
-                    (17 + kContainers * kContainerRecord + blockSize - 1) / blockSize;
+    size_t needed = Layout::NewVolumeBlocks(blockSize);
     return needed <= blocks1 &&
            kBitmapAt + 2 * Bitmap() + Table() + size_t(blocks1) * blockSize <= kPrimarySize &&
            size_t(blocks2) * blockSize <= kAreaSize && size_t(units) * unitSize <= kAreaSize;
@@ -113,7 +124,7 @@
     record[52] = kMaxUserPin;
     record[53] = kMinUserPin;
     l.PutFile(p, 0xF001, 0, record);
-    size_t next = (17 + kTokenRecord + l.bs - 1) / l.bs;
+    size_t next = Layout::BlocksOf(kTokenRecord, l.bs);
     l.PutFile(p, 0xF002, next, Bytes(kContainers * kContainerRecord, 0));
     return p;
 }
@@ -178,8 +189,7 @@
     Layout l(settings_.geometry);
     size_t blocks = l.n1 + l.n2;
     // The damaged file takes the first two free blocks of area 1 (9 and 10 by default).
-    size_t f =
-        (17 + kTokenRecord + l.bs - 1) / l.bs + (17 + kContainers * kContainerRecord + l.bs - 1) / l.bs;
+    size_t f = Layout::NewVolumeBlocks(l.bs);
     bool fits = !(name == "short-bitmap" && blocks < 8) &&
                 !(name == "large-area1" && 65536 / l.bs + l.n2 > 2040) &&
                 !(name == "cross-area-chain" && l.n2 == 0) && f + 1 < l.n1;
@@ -212,21 +222,16 @@
         p[153] = 9;
     } else if (name == "cyclic-chain") { // a file of area 1 in blocks f -> f + 1 -> f
         l.PutEntry(p, 0x0001, f, 2 * l.bs);
-        Le16(p, l.tableAt + 2 * f, static_cast<uint32_t>(0x8000 | (f + 1)));
-        Le16(p, l.tableAt + 2 * (f + 1), static_cast<uint32_t>(f));
-        l.MarkUsed(p, f);
-        l.MarkUsed(p, f + 1);
+        l.Link(p, f, f + 1, true);
+        l.Link(p, f + 1, f, false);
     } else if (name == "cross-area-chain") { // block f of area 1 continues in area 2's first block
         l.PutEntry(p, 0x0001, f, 2 * l.bs);
-        Le16(p, l.tableAt + 2 * f, static_cast<uint32_t>(0x8000 | l.n1));
-        Le16(p, l.tableAt + 2 * l.n1, 0x3FFF);
-        l.MarkUsed(p, f);
-        l.MarkUsed(p, l.n1);
+        l.Link(p, f, l.n1, true);
+        l.Link(p, l.n1, Layout::kChainEnd, false);
     } else if (name == "long-name") { // the name runs past the end of its only block
         l.PutEntry(p, 0x0001, f, 0);
         p[l.dataAt + f * l.bs + 15] = static_cast<uint8_t>(std::min<size_t>(255, l.bs));
-        Le16(p, l.tableAt + 2 * f, 0xBFFF);
-        l.MarkUsed(p, f);
+        l.Link(p, f, Layout::kChainEnd, true);
     } else if (name == "bad-magic") {
         p[151] = 0x55; // bytes 55 AA: not a volume
         p[152] = 0xAA;
